The button tests check the looks of a hover button only in part. Painting is checked only while the mouse is over the button, and the check for the caption colour could be met by the icon. Frame styles, hover and disabled icons, the focus setting and the template's icon alignment and hover caption colour have no check of a value set by a form. Extend the tests so that they pin these, the hover face of every predefined class, the known hover caption colours, and the painted face and caption at rest, hovered and disabled. Existing checks must stay.

The button tests build a real window from a template and then ask its buttons for their looks. That is the right place to catch a button that reports one look and paints another. At present most of the looks are only read through `currentLook()`, and only one state is ever painted: the hovered `HPBCANCEL`. A drawing routine that always filled the face with the hover brush would pass that painting test, because nothing paints the same button at rest.

The caption half of that test has a second weakness. It searches the whole image for any pixel near the hover text colour (150, 0, 10), and the button under test also carries its cancel icon. That icon probably contains red of its own, so a caption painted in the wrong colour might go unnoticed. I keep the search, since it still says something, and add a check that the icon cannot satisfy.

For the caption I considered removing the icon and repeating the same colour search. That would make the result depend on how strongly the installed font covers a pixel. A comparison is sturdier: paint once with a red hover caption colour, once with a blue one, and ask whether the two images differ. While the button is hovered they must differ, and at rest or disabled they must be equal. No threshold is involved, and with `ICON(nullptr)` the caption is what remains to carry the colour.

The face needs a colour that no palette is likely to supply. The predefined grey (223, 223, 223) is a poor choice for a negative check, because an ordinary button face may be close to it or even equal. I therefore set (40, 200, 120) through `BACKGROUNDHOVERCOLOR`. With the pixel at x = 3 and four rows up from the image height, the hovered button must give exactly (40, 200, 120), and the resting and the disabled button must give something else.

For the pushed state I do not pin a face colour, since whether the hover brush stays under a pushed frame is a separate decision that these tests do not state. What is certain is that the pushed look has another frame and moves its content by one pixel, so the painted image must differ from the hovered one. That catches a drawing routine which ignores the push without fixing details of the frame.

All of this needs the same painting set-up several times, so it belongs in the fixture. `painted` fills an image with white and calls `DRAWITEM`, as the present test does by hand. The present test leaves every flag of `DrawItemState` at false apart from setting the rectangle. The helper instead derives pressed, hover and disabled from the button, so that the state it hands over agrees with the button's own. The focus flag stays false, which should keep a focus rectangle out of the comparison.

The test of the pictures builds all the predefined controls into a vector and then walks over them. I need to build a control by class name in a second test too, so that step also becomes a fixture function. Each control is then built, checked and destroyed within one turn of the loop, still before the fixture's window goes away. The loop also gains the class name and the light-grey hover face, which the common base gives every predefined button.

The hover caption colours are worth a table. The five green buttons each repeat (0, 150, 10) in their own constructor, so a new shade entered in four of them would leave the fifth behind without any failure. The table also holds cancel, print, delete and add with their own colours. It further holds four classes that set none and must therefore show (50, 50, 255), the default of the hover button.

A form can override a class through the template, and `HOVERBUTTON` takes `ICONALIGN` and `TEXTCOLORHOVER` from there. No control in the present template uses either setting. I add a third button, `PSHPRINT`, with alignment 2 and the colour [10, 120, 20]. Its class would otherwise give (0, 0, 255), so reading back (10, 120, 20) proves that the template is applied after the constructor. The setting also accepts a predefined colour number, which I check by calling `applySetting` with `COLORRED`.

Adding a control to a template that other tests share needs some care. The new button lies in the free space to the right of `PSHCANCEL`, within the dialog's width of 200. It comes last, so it does not move the tab order of the controls before it. The window has no handler of its name, and nothing clicks it, so the logs that other tests compare stay as they are.

The icon looks have four outcomes besides the normal one, and only some are reached through a changed property. The present lines show that `HPBPRINT` reports `Tinted` when hovered. Giving the same button a hover icon must turn that into `Hover`, and taking it away must bring `Tinted` back. Once the button is disabled it must report `Embossed`, and with an icon set through `ICONDISABLED` it must report `Disabled`.

The property test has a quiet gap. Its comment says that the size must fall back to zero instead of keeping the size of an earlier icon, yet the button there never had an earlier icon. If `ICON(nullptr)` left the size alone, `ICONSIZE()` would probably still be 0 x 0 and the check would pass. With the cancel icon set first the size is 16 x 16, so the same mistake would give 16 x 16 and fail.

Two smaller cases complete the states. Moving the mouse off the button must end the hover look just as losing the capture does, and the number of notices the button counts must equal the number of `STATE` entries the window logs. I compare the two counts instead of a fixed number, because how many notices a departure sends is not what this case is about. Frame styles set by the form, here 1, 2 and 4 in place of 2, 1 and 5, must come back in the matching states.

`SHOWFOCUS` follows the tab-stop style unless a form sets it, and the present lines check only the style. Setting it against the style on both buttons covers the other half. None of this needs a change outside the tests, since every property is already public on `HOVERBUTTON`, and the existing expectations all remain with their present values.

@@ -1,5 +1,6 @@
 // Hover buttons and the predefined buttons on real windows: built from a template through
-// the registry, their states and looks, the click reaching the window, Enter, painting.
+// the registry, their states and looks, the click reaching the window, Enter, painting at rest,
+// hovered, pushed and disabled.
 #include "controls/buttons/hoverdialogs.h"
 #include "controls/buttons/predefinedbuttons.h"
 #include "controls/edits/datesle.h"
@@ -23,7 +24,8 @@
 
 // The control names double as the keys of the window's handler table, and the class names are
 // looked up in the control registry. The blank PICTURE and the FOCUSSELECT of 0 are read back by
-// the first test, so changing them here changes what it proves.
+// the first test, so changing them here changes what it proves. The settings of PSHPRINT differ
+// from what its class gives and are read back by TemplateSettingsOverrideTheClass.
 const char *kTemplate = R"({
   "name": "_testKnoepfe",
   "class": "DIALOGWINDOW",
@@ -36,7 +38,9 @@
     {"id": 102, "name": "PSHSAVE", "class": "HPBOK", "text": "&Speichern", "rect": [8, 50, 50, 16],
      "styles": ["WS_TABSTOP"]},
     {"id": 103, "name": "PSHCANCEL", "class": "HPBCANCEL", "text": "&Zurück", "rect": [70, 50, 50, 16],
-     "styles": ["WS_TABSTOP"]}
+     "styles": ["WS_TABSTOP"]},
+    {"id": 104, "name": "PSHPRINT", "class": "HPBPRINT", "text": "&Drucken", "rect": [130, 50, 50, 16],
+     "styles": ["WS_TABSTOP"], "settings": {"ICONALIGN": 2, "TEXTCOLORHOVER": [10, 120, 20]}}
   ]
 })";
 
@@ -85,6 +89,33 @@
         ASSERT_TRUE(window->buildProblems().isEmpty()) << window->buildProblems().join("; ").toStdString();
         window->SHOW();
     }
+    // Builds one control of a registered class through its factory. The caller owns it and has to
+    // let it go before the window.
+    std::unique_ptr<CONTROL> makeByName(const QString &name)
+    {
+        gui::ControlTemplate t;
+        t.id = 500;
+        return (*gui::controlFactory(name))(*window, t);
+    }
+    // Paints the button in its present state into an image of the widget's size instead of onto
+    // the screen, so single pixels can be read back. The focus flag stays off.
+    static QImage painted(HOVERBUTTON &b)
+    {
+        QImage img(b.widget()->size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        gui::DrawItemState s;
+        s.rect = b.widget()->rect();
+        s.pressed = b.currentLook().offset != 0;
+        s.hover = b.MOUSEOVER();
+        s.disabled = !b.ISENABLED();
+        b.DRAWITEM(p, s);
+        p.end();
+        return img;
+    }
+    // A pixel of the face, inside the 2-pixel frame and clear of caption and icon.
+    static QColor facePixel(const QImage &img) { return QColor(img.pixel(3, img.height() - 4)); }
+
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the folder outlives the window built from it.
     QTemporaryDir dir;
@@ -118,26 +149,38 @@
     // button is the counterpart to the one above.
     HOVERBUTTON plain(window.get(), 800);
     EXPECT_FALSE(plain.SHOWFOCUS());
+    // A value that the form sets counts more than the style, in both directions.
+    plain.SHOWFOCUS(true);
+    EXPECT_TRUE(plain.SHOWFOCUS());
+    cancel->SHOWFOCUS(false);
+    EXPECT_FALSE(cancel->SHOWFOCUS());
     for (const QString &name : predefinedButtonClasses())
         EXPECT_NE(gui::controlFactory(name), nullptr) << name.toStdString();
 }
 
+TEST_F(ButtonsTest, TemplateSettingsOverrideTheClass)
+{
+    auto *print = window->control<HPBPRINT>("PSHPRINT");
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->ICONALIGN(), 2u);
+    ASSERT_TRUE(print->TEXTCOLORHOVER());
+    EXPECT_EQ(print->TEXTCOLORHOVER()->toQColor(), QColor(10, 120, 20)); // the class gives (0, 0, 255)
+    // The colour may also be given as a predefined colour number.
+    print->applySetting("TEXTCOLORHOVER", COLORRED);
+    ASSERT_TRUE(print->TEXTCOLORHOVER());
+    EXPECT_EQ(print->TEXTCOLORHOVER()->toQColor(), COLOR(COLORRED).toQColor());
+}
+
 TEST_F(ButtonsTest, EveryPredefinedClassHasItsPicture)
 {
-    // Builds one control per registered name through its factory. The vector owns them, and as it
-    // is local to the test they are gone before the fixture's window, which was passed to each
-    // factory.
-    const std::vector<std::unique_ptr<CONTROL>> made = [&] {
-        std::vector<std::unique_ptr<CONTROL>> v;
-        gui::ControlTemplate t;
-        t.id = 500;
-        for (const QString &name : predefinedButtonClasses())
-            v.push_back((*gui::controlFactory(name))(*window, t));
-        return v;
-    }();
-    for (const auto &c : made) {
+    for (const QString &name : predefinedButtonClasses()) {
+        const std::unique_ptr<CONTROL> c = makeByName(name);
         auto *b = dynamic_cast<HOVERBUTTON *>(c.get());
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        EXPECT_EQ(b->className(), name);
+        // The light-grey hover face comes from the common base.
+        ASSERT_TRUE(b->BACKGROUNDHOVER()) << name.toStdString();
+        EXPECT_EQ(b->BACKGROUNDHOVER()->color(), QColor(223, 223, 223)) << name.toStdString();
         // HBLIGHGRAY is the one class exempt from needing an icon.
         if (b->className() != "HBLIGHGRAY") {
             EXPECT_TRUE(b->ICON() && !b->ICON()->isEmpty()) << b->className().toStdString();
@@ -154,6 +197,46 @@
     HPBPRINT print(window.get(), 601);
     print.mouseAt(true, false);
     EXPECT_EQ(print.currentLook().icon, IconLook::Tinted);
+    // The look follows the hover icon when a form sets it or takes it away.
+    print.ICONHOVER(print.ICON());
+    EXPECT_EQ(print.currentLook().icon, IconLook::Hover);
+    print.ICONHOVER(nullptr);
+    EXPECT_EQ(print.currentLook().icon, IconLook::Tinted);
+    // A disabled button embosses its icon unless it has one for that state.
+    print.captureLost();
+    print.DISABLE();
+    EXPECT_EQ(print.currentLook().icon, IconLook::Embossed);
+    print.ICONDISABLED(print.ICON());
+    EXPECT_EQ(print.currentLook().icon, IconLook::Disabled);
+}
+
+TEST_F(ButtonsTest, PredefinedClassesHaveTheirHoverCaptionColour)
+{
+    struct Expected
+    {
+        const char *name;
+        QColor colour;
+    };
+    // Five classes repeat the same green, each in its own constructor. The last four set no colour
+    // and show the hover button's default.
+    const QColor green(0, 150, 10);
+    const QColor standard(50, 50, 255);
+    const std::vector<Expected> table = {
+        {"HPBCANCEL", QColor(150, 0, 10)}, {"HPBDELETE", QColor(210, 0, 0)},
+        {"HPBPRINT", QColor(0, 0, 255)},   {"HPBADD", QColor(0, 0, 160)},
+        {"HPBADR", green},                 {"HPBMED", green},
+        {"HPBLEIST", green},               {"HPBANGEH", green},
+        {"HPBGERICHT", green},             {"HPBOK", standard},
+        {"HPBFIND", standard},             {"HPBTOOL", standard},
+        {"HPBFONT", standard},
+    };
+    for (const Expected &e : table) {
+        const std::unique_ptr<CONTROL> c = makeByName(e.name);
+        auto *b = dynamic_cast<HOVERBUTTON *>(c.get());
+        ASSERT_NE(b, nullptr) << e.name;
+        ASSERT_TRUE(b->TEXTCOLORHOVER()) << e.name;
+        EXPECT_EQ(b->TEXTCOLORHOVER()->toQColor(), e.colour) << e.name;
+    }
 }
 
 TEST_F(ButtonsTest, AClickArrivesAsThePushButtonsClick)
@@ -173,6 +256,39 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(ok->widget(), &press);
     EXPECT_EQ(window->log, (std::vector<std::string>{"STATE", "PSHSAVE"}));
+}
+
+TEST_F(ButtonsTest, LeavingEndsTheHoverLook)
+{
+    auto *b = window->control<HPBCANCEL>("PSHCANCEL");
+    const int before = b->notifications();
+    b->mouseAt(true, false);
+    ASSERT_TRUE(b->MOUSEOVER());
+    b->mouseAt(false, false);
+    EXPECT_FALSE(b->MOUSEOVER());
+    const ButtonLook look = b->currentLook();
+    EXPECT_EQ(look.frameStyle, 2u);
+    EXPECT_FALSE(look.hoverBrush);
+    EXPECT_EQ(look.caption, CaptionLook::Normal);
+    // Each notice the button counts has reached the window.
+    EXPECT_EQ(window->log, std::vector<std::string>(size_t(b->notifications() - before), "STATE"));
+}
+
+TEST_F(ButtonsTest, FrameStylesSetByTheFormAreUsed)
+{
+    auto *b = window->control<HPBCANCEL>("PSHCANCEL");
+    // Each value differs from the default of its state (2, 1 and 5).
+    b->FRAMENORMAL(1);
+    b->FRAMEHOVER(2);
+    b->FRAMEPUSHED(4);
+    EXPECT_EQ(b->currentLook().frameStyle, 1u);
+    b->mouseAt(true, false);
+    EXPECT_EQ(b->currentLook().frameStyle, 2u);
+    b->setPushed(true);
+    EXPECT_EQ(b->currentLook().frameStyle, 4u);
+    b->setPushed(false);
+    b->captureLost();
+    EXPECT_EQ(b->currentLook().frameStyle, 1u);
 }
 
 TEST_F(ButtonsTest, HoverNotifiesOnceAndThePressedLookWins)
@@ -208,6 +324,8 @@
 TEST_F(ButtonsTest, IconAndBitmapProperties)
 {
     HOVERBUTTON b(window.get(), 700, QStringLiteral("Test"));
+    b.ICON(window->control<HPBCANCEL>("PSHCANCEL")->ICON());
+    EXPECT_EQ(b.ICONSIZE(), DIMENSION(16, 16));
     // Without an icon the size must fall back to zero in both directions instead of keeping the
     // size of an earlier icon.
     b.ICON(nullptr);
@@ -242,18 +360,11 @@
 {
     auto *b = window->control<HPBCANCEL>("PSHCANCEL");
     b->mouseAt(true, false);
-    // Painting goes into an image of the widget's size instead of onto the screen, so single
-    // pixels can be read back. The white start colour differs from the hover grey, so an unpainted
-    // face would be noticed.
-    QImage img(b->widget()->size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    gui::DrawItemState s;
-    s.rect = b->widget()->rect();
-    b->DRAWITEM(p, s);
-    p.end();
+    // The white start colour of the image differs from the hover grey, so an unpainted face would
+    // be noticed.
+    const QImage img = painted(*b);
     // The hover brush fills the face inside the 2-pixel frame.
-    EXPECT_EQ(QColor(img.pixel(3, img.height() - 4)), QColor(223, 223, 223));
+    EXPECT_EQ(facePixel(img), QColor(223, 223, 223));
     // Looks for any pixel close to the hover text colour (150, 0, 10). The limits leave room for
     // smoothed glyph edges: a blend of 80 % text and 20 % face has red near 165 and green near 45
     // and still counts. Neither the face grey nor white passes, as their green is far above 60.
@@ -267,6 +378,49 @@
                 break;
             }
     EXPECT_TRUE(captionColour);
+}
+
+TEST_F(ButtonsTest, TheFaceTakesTheHoverBrushOnlyWhileHovered)
+{
+    auto *b = window->control<HPBCANCEL>("PSHCANCEL");
+    // A strong green, as the predefined grey could be close to the face of a resting button.
+    const QColor face(40, 200, 120);
+    b->BACKGROUNDHOVERCOLOR(COLOR(face));
+    ASSERT_TRUE(b->BACKGROUNDHOVER());
+    EXPECT_EQ(b->BACKGROUNDHOVER()->color(), face);
+    EXPECT_NE(facePixel(painted(*b)), face);
+    b->mouseAt(true, false);
+    const QImage hovered = painted(*b);
+    EXPECT_EQ(facePixel(hovered), face);
+    // Pushing changes the frame and moves the content, so the picture cannot stay the same.
+    b->setPushed(true);
+    EXPECT_FALSE(painted(*b) == hovered);
+    b->setPushed(false);
+    b->captureLost();
+    EXPECT_NE(facePixel(painted(*b)), face);
+    b->DISABLE();
+    EXPECT_NE(facePixel(painted(*b)), face);
+}
+
+TEST_F(ButtonsTest, TheCaptionTakesTheHoverColourOnlyWhileHovered)
+{
+    auto *b = window->control<HPBCANCEL>("PSHCANCEL");
+    b->ICON(nullptr); // no pixel of the icon can be taken for the caption
+    // Paints with two hover caption colours: the pictures differ exactly when the colour is used.
+    // This needs no limit for smoothed glyph edges.
+    const auto hoverColourShows = [b] {
+        b->TEXTCOLORHOVER(std::make_shared<COLOR>(255, 0, 0));
+        const QImage red = painted(*b);
+        b->TEXTCOLORHOVER(std::make_shared<COLOR>(0, 0, 255));
+        return painted(*b) != red;
+    };
+    EXPECT_FALSE(hoverColourShows());
+    b->mouseAt(true, false);
+    EXPECT_TRUE(hoverColourShows());
+    b->captureLost();
+    EXPECT_FALSE(hoverColourShows());
+    b->DISABLE();
+    EXPECT_FALSE(hoverColourShows());
 }
 
 TEST_F(ButtonsTest, EscClosesAHoverDialog)
